The report page tests only cover the page of a single-table file next to a failed one. The parts written when several files are compared go untested: the peak comparison with its marked cells, the charts across files, the titled tables after the statistics, a figure's further pictures, and a file's summary line. A dropped section, a link to nowhere or a mark on the wrong cell would pass unnoticed. Please cover these parts, including their links and their position relative to the statistics, and have the external XML validator accept such a page too. Existing checks must stay as strict.

The page writer takes a `Report` that holds more than a list of files. It also has a matrix with its own title, a set of figures across files with a title and a note, a list of titled tables per file, a summary line per file, and a second string of pictures per figure. The tests read one page, built by `sample_report`, whose files are `a` and `b`. The lines that finish that function assign `r.files` and return, so no comparison is ever filled in.

The consequence is easy to state. If `render_html` stopped writing the matrix, or wrote it after the files, the present checks would still hold, because the page they read has no matrix to lose. The same goes for a mark on the wrong cell, since no table in these tests asks for one.

The first decision is where to put the new data. Filling the matrix and the titled tables directly into `sample_report` looks shortest, but the existing page test asserts that the first file's section holds exactly one sortable table. A second table there would force that check to be loosened. I therefore build the fuller page in `comparison_report`, which starts from `sample_report` and adds to it, so the existing assertions keep reading the page they were written for.

The summary line is the exception. It is one line of text in a file's section and adds no table, figure or link, so it can go into the small page. I give `a` the summary "5 steps of 0.5 s, t < 2.5 s" and look for it in the section's text. The `<` in it matters: if the writer failed to escape it, `xml::parse` would already throw.

The tests do not need to know more about the markup than the program promises. I do not know which class or element carries the mark on a cell, nor which element hides the further pictures until the reader opens them, and pinning a guess would make the tests brittle. So I check what the report's interface states: texts that come back unchanged, ids, link targets, order, and the `num` class and `data-v` attribute that the page test most likely relies on already.

To find a table without depending on its surroundings, I identify it by its header cells. The present test collects the `th` texts into a local vector and compares them with the given header. I move that loop into `header_of` and let `table_with_header` use it as well. The comparison against `r.files[0].table.header` stays exactly as strict, since it still compares the whole vector.

For the mark, comparing two renderings is the most robust approach. I render the comparison once with `marked` cleared and once with `marked` set to 1 and 2, then compare the matrix cell by cell with a recursive `same_markup`. In the first data row only column 1 may differ, and in the second only column 2. With the row "Fy", "-1e-05", "0.25", the cell holding "0.25" must differ from its plain version while the other two are identical, and every cell from column 1 on must still carry its given text in `data-v`.

The boundary deserves its own input. A mark past the end of the row means no mark, and the matrix rows have three cells, so index 3 is the first one past the end. I use 3 for the first row and 99 for the second, and require the whole table to match the unmarked one. An off-by-one that clamped 3 to the last cell would show up here. I compare the tables rather than the entire pages, because only the table is what the rule speaks about.

The matrix also exercises the link column away from its default of 1. With `link_column` set to 0 and anchors "all-d1" and "all-d2", the first cell of the first data row must link to "#all-d1", and the row must have the id "row-all-d1". The figure with that id must exist once, contain one picture, and link back from its caption. A writer that ignored the field would put the link in the "a.dyn" column, and the test would fail.

Checking each href against an expected string does not prove that the target is there, so a separate loop takes each link inside a table or a caption and requires exactly one element with that id. I leave out links elsewhere on the page, because a fragment such as a jump to the top may be valid without any element carrying it. I also do not demand that all ids are unique: the same picture text is reused for several figures, and its internal ids may well repeat.

The titled table needs data that separates the column rules. Its "m" and "DEL" columns are numeric, while "kind" holds "12" in one row and "n/a" in the other, so that column has to count as text although one cell is a number. The present page has no such mixed column among the tables its tests read. Since the table has no anchors, its rows must have no id and it must contain no link.

The same table pins the six-digit display. The cell given as "1.2345678" should show "1.23457", and "1.33312e+11" should show "1.33312×10¹¹", while `data-v` and `title` keep the given text. I search for the shown number within the cell's text instead of requiring equality, because numbers in a column are aligned on the decimal point, and that alignment could add padding when the two forms have different lengths.

Order is part of what the reader of the page relies on. The comparison is meant to stand before the files, so I compare the position of the matrix with that of the statistics table among all tables in document order. Within the first file's section I expect exactly two tables, the statistics first and the titled one second. For the charts across files I check presence only, since their place relative to the files is not stated as clearly.

Finally, the validator test writes just one page and runs the tool on it. I write the comparison page beside it and run the tool on each in turn, naming the page in the failure message, because `err.txt` is overwritten by the second run. `xml_lite.h` is a small reader, so an independent check of the larger page is worth the extra call. The further picture is a plain `svg` element with the class "spectrum", so it can be counted apart from the rendered charts, and it is well-formed on its own.

@@ -1,9 +1,12 @@
 // The HTML report page: well-formed, self-contained, the tables as given
-// with numeric columns marked, the pictures inline, every text escaped.
+// with numeric columns marked, the pictures inline, every text escaped; the
+// comparison of several files and the tables after the statistics.
 #include "pictures/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
     r.note = "window 0:2, sign max";
     pictures::FileSection a;
     a.name = "a.dyn";
+    a.summary = "5 steps of 0.5 s, t < 2.5 s";
     a.table.header = {"dynres", "label", "n", "max", "t_max", "tz"};
     // Column 1 (label) is text and every other column numeric; the empty last cell of the first
     // row shows that an empty cell does not turn its column into text.
@@ -54,6 +58,61 @@
     b.error = "not a dyn file <bad>";
     r.files = {a, b};
     return r;
+}
+
+// The sample with everything a comparison adds: the matrix of the peaks, the charts across the
+// files, a titled table after the statistics and a further picture of the first figure. The writer
+// takes the tables as given, so the second file may have peaks here although it has an error.
+Report comparison_report() {
+    Report r = sample_report();
+    r.matrix_title = "Peaks of <every> file";
+    r.matrix.header = {"label", "a.dyn", "b&c.dyn"};
+    r.matrix.rows = {{"Fx <&>", "3", "2.5"}, {"Fy", "-1e-05", "0.25"}};
+    r.matrix.anchors = {"all-d1", "all-d2"};
+    r.matrix.link_column = 0;
+    r.matrix.marked = {1, 2};
+    r.across_title = "Series & envelope";
+    r.across_note = "window 0:2 <inclusive>";
+    const std::string svg = r.files[0].figures[0].svg;
+    r.across = {{"Fx <&>", svg, "all-d1", ""}, {"Fy", svg, "all-d2", ""}};
+
+    pictures::TitledTable dels;
+    dels.title = "Loads <DEL>";
+    dels.note = "slopes 4 & 10";
+    // The last column holds a number and a text, so it is a text column.
+    dels.table.header = {"load", "m", "DEL", "kind"};
+    dels.table.rows = {{"Fx <&>", "4", "1.2345678", "12"}, {"Fy", "10", "1.33312e+11", "n/a"}};
+    r.files[0].more.push_back(dels);
+    r.files[0].figures[0].analyses = "<svg class=\"spectrum\" viewBox=\"0 0 10 10\"></svg>";
+    return r;
+}
+
+std::vector<std::string> header_of(const xml::Element& table) {
+    std::vector<std::string> head;
+    for (const auto* th : xml::find_all(table, "th")) head.push_back(th->text);
+    return head;
+}
+
+// The first table with the header; throws (and so fails the test) when there is none.
+const xml::Element& table_with_header(const xml::Element& root,
+                                      const std::vector<std::string>& header) {
+    for (const auto* table : xml::find_all(root, "table")) {
+        if (header_of(*table) == header) return *table;
+    }
+    throw std::runtime_error("no table with the header");
+}
+
+// Every element a link to `href` ("#" and an id) reaches.
+std::vector<const xml::Element*> targets(const xml::Element& root, const std::string& href) {
+    std::vector<const xml::Element*> out;
+    xml::collect(root, [&](const xml::Element& e) { return "#" + e.attr("id") == href; }, out);
+    return out;
+}
+
+bool same_markup(const xml::Element& a, const xml::Element& b) {
+    return a.name == b.name && a.attrs == b.attrs && a.text == b.text &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      same_markup);
 }
 
 TEST(Report, WellFormedSelfContainedPage) {
@@ -95,6 +154,7 @@
     const auto sections = xml::find_all(root, "section", "file");
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(xml::find_all(*sections[0], "h2").at(0)->text, "a.dyn");
+    EXPECT_NE(sections[0]->all_text().find(r.files[0].summary), std::string::npos);
     EXPECT_EQ(xml::find_all(*sections[1], "h2").at(0)->text, "b&c.dyn");
     EXPECT_EQ(xml::find_all(*sections[1], "p", "error").at(0)->text, "not a dyn file <bad>");
     EXPECT_TRUE(xml::find_all(*sections[1], "table").empty());
@@ -109,9 +169,7 @@
     // columns as given; the label links to the row's figure.
     const auto tables = xml::find_all(*sections[0], "table", "sortable");
     ASSERT_EQ(tables.size(), 1u);
-    std::vector<std::string> head;
-    for (const auto* th : xml::find_all(*tables[0], "th")) head.push_back(th->text);
-    EXPECT_EQ(head, r.files[0].table.header);
+    EXPECT_EQ(header_of(*tables[0]), r.files[0].table.header);
     const auto rows = xml::find_all(*tables[0], "tr");
     // The header row is a tr too, so two data rows give three.
     ASSERT_EQ(rows.size(), 3u);
@@ -154,6 +212,112 @@
     EXPECT_EQ(xml::find_all(root, "style").size(), 1u);
 }
 
+TEST(Report, ComparisonStandsBeforeTheFilesAndLinksToItsCharts) {
+    const Report r = comparison_report();
+    const xml::Element root = xml::parse(pictures::render_html(r));
+    const std::string text = root.all_text();
+    for (const std::string& given : {r.matrix_title, r.across_title, r.across_note}) {
+        EXPECT_NE(text.find(given), std::string::npos) << given;
+    }
+
+    const xml::Element& matrix = table_with_header(root, r.matrix.header);
+    const xml::Element& statistics = table_with_header(root, r.files[0].table.header);
+    const auto all = xml::find_all(root, "table");
+    EXPECT_TRUE(std::find(all.begin(), all.end(), &matrix) <
+                std::find(all.begin(), all.end(), &statistics));
+
+    const auto rows = xml::find_all(matrix, "tr");
+    ASSERT_EQ(rows.size(), r.matrix.rows.size() + 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string& anchor = r.matrix.anchors[i - 1];
+        EXPECT_EQ(rows[i]->attr("id"), "row-" + anchor);
+        // The link is in the column asked for, not in the default one.
+        EXPECT_EQ(xml::find_all(*rows[i], "a").size(), 1u);
+        EXPECT_EQ(xml::find_all(rows[i]->children.at(0), "a").at(0)->attr("href"), "#" + anchor);
+    }
+    for (const auto& figure : r.across) {
+        const auto found = targets(root, "#" + figure.id);
+        ASSERT_EQ(found.size(), 1u) << figure.id;
+        EXPECT_EQ(found[0]->name, "figure");
+        EXPECT_EQ(xml::find_all(*found[0], "svg").size(), 1u);
+        const auto caption = xml::find_all(*found[0], "figcaption").at(0);
+        EXPECT_NE(caption->all_text().find(figure.caption), std::string::npos);
+        EXPECT_EQ(xml::find_all(*caption, "a").at(0)->attr("href"), "#row-" + figure.id);
+    }
+
+    // The links of the tables and captions, those of the files included, all reach one element.
+    for (const char* holder : {"table", "figcaption"}) {
+        for (const auto* e : xml::find_all(root, holder)) {
+            for (const auto* a : xml::find_all(*e, "a")) {
+                EXPECT_EQ(targets(root, a->attr("href")).size(), 1u) << a->attr("href");
+            }
+        }
+    }
+}
+
+TEST(Report, MarksTheCellAskedForInEachRow) {
+    Report r = comparison_report();
+    const std::vector<std::size_t> marked = r.matrix.marked;
+    const xml::Element with = xml::parse(pictures::render_html(r));
+    r.matrix.marked.clear();
+    const xml::Element without = xml::parse(pictures::render_html(r));
+    // The first column past the row, and one far past it: no mark.
+    r.matrix.marked = {3, 99};
+    const xml::Element past = xml::parse(pictures::render_html(r));
+
+    const xml::Element& plain = table_with_header(without, r.matrix.header);
+    EXPECT_TRUE(same_markup(table_with_header(past, r.matrix.header), plain));
+    const auto plain_rows = xml::find_all(plain, "tr");
+    const auto rows = xml::find_all(table_with_header(with, r.matrix.header), "tr");
+    ASSERT_EQ(plain_rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const xml::Element& cell = rows[i]->children.at(c);
+            EXPECT_EQ(same_markup(cell, plain_rows[i]->children.at(c)), c != marked[i - 1])
+                << i << ", " << c;
+            // A mark leaves the sort key alone.
+            if (c > 0) EXPECT_EQ(cell.attr("data-v"), r.matrix.rows[i - 1][c]);
+        }
+    }
+}
+
+TEST(Report, TitledTablesFollowTheStatistics) {
+    const Report r = comparison_report();
+    const xml::Element root = xml::parse(pictures::render_html(r));
+    const xml::Element& section = *xml::find_all(root, "section", "file").at(0);
+    const pictures::TitledTable& given = r.files[0].more[0];
+    EXPECT_NE(section.all_text().find(given.title), std::string::npos);
+    EXPECT_NE(section.all_text().find(given.note), std::string::npos);
+    const auto tables = xml::find_all(section, "table");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(header_of(*tables[0]), r.files[0].table.header);
+    EXPECT_EQ(header_of(*tables[1]), given.table.header);
+
+    // Without anchors there are neither links nor row ids.
+    EXPECT_TRUE(xml::find_all(*tables[1], "a").empty());
+    const auto rows = xml::find_all(*tables[1], "tr");
+    ASSERT_EQ(rows.size(), 3u);
+    // Six digits are shown; the full text is the sort key and the tooltip.
+    const std::vector<std::string> shown = {"1.23457", "1.33312×10¹¹"};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& cells = rows[i]->children;
+        const auto& texts = given.table.rows[i - 1];
+        ASSERT_EQ(cells.size(), texts.size());
+        EXPECT_EQ(rows[i]->attr("id"), "");
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const bool numeric = c == 1 || c == 2;
+            EXPECT_EQ(cells[c].has_class("num"), numeric) << c;
+            if (!numeric) EXPECT_EQ(cells[c].all_text(), texts[c]);
+        }
+        EXPECT_NE(cells[2].all_text().find(shown[i - 1]), std::string::npos);
+        EXPECT_EQ(cells[2].attr("data-v"), texts[2]);
+        EXPECT_EQ(cells[2].attr("title"), texts[2]);
+    }
+    // The further picture of the first figure is in the file's section, once.
+    EXPECT_EQ(xml::find_all(section, "svg", "spectrum").size(), 1u);
+}
+
 TEST(Report, NumbersAreRecognisedAsTheTablesWriteThem) {
     // The accepted strings are the forms the tables write numbers in, nan and inf included; a
     // trailing space, a decimal comma or a bare hex prefix are rejected.
@@ -167,12 +331,18 @@
 
 #ifdef PEKTOR_XMLLINT
 TEST(Report, XmllintAcceptsThePage) {
-    // Writes the page to a scratch directory and runs the validator named by PEKTOR_XMLLINT with
-    // --noout; its stderr goes to err.txt and is shown on failure, and only exit status 0 passes.
+    // Writes both pages to a scratch directory and runs the validator named by PEKTOR_XMLLINT with
+    // --noout on each; its stderr goes to err.txt and is shown on failure, and only exit status 0
+    // passes.
     test_support::ScratchDir dir;
     dir.write("r.html", pictures::render_html(sample_report()));
-    EXPECT_EQ(test_support::run_in(dir.path(), "'" PEKTOR_XMLLINT "' --noout r.html 2> err.txt"), 0)
-        << dir.read("err.txt");
+    dir.write("comparison.html", pictures::render_html(comparison_report()));
+    for (const std::string page : {"r.html", "comparison.html"}) {
+        EXPECT_EQ(test_support::run_in(dir.path(),
+                                       "'" PEKTOR_XMLLINT "' --noout " + page + " 2> err.txt"),
+                  0)
+            << page << ": " << dir.read("err.txt");
+    }
 }
 #endif
 
